Variants of a material in a scene file have to repeat all their shared settings, because each entry of the "materials" section starts from the built-in defaults. Gun skins that differ only in shininess are therefore written out in full and can drift apart. Let an entry name another material under an optional "base" key, take that material's settings, and override only the keys it gives itself. The order of entries must not matter, and a material registered earlier may also serve as base. A null base means the defaults. An unknown base, or one that leads back to the same material, must stop the load at that entry's "base".

At present readMaterial creates a default-constructed Material, gives it the entry's name and then goes through the keys of the description. The only starting point is therefore Material's defaults, and no entry can refer to another one. The section callback matches this: it walks section.items(), calls readMaterial for each entry and adds the result to Assets, with no relation between the entries. A family of skins that shares a colour, a pattern and a specular strength has to spell those values out in each member.

I want a "base" key that holds a material name. In readMaterial the natural way to read it is FieldTraits<std::shared_ptr<Material>>, which already accepts an asset name or null and fails with a message such as no asset named "Steel" when the lookup finds nothing. I set the reader's place to the entry's "base" before that call, so both a wrong type and an unknown name are reported there. If a material is found, I copy it into m, and only then assign m.name. Otherwise the copy would carry the base's name.

The base has to be applied before any other key, because copying it later would overwrite values the entry has just set. In a plain nlohmann::json object the keys come out sorted, so "base" happens to precede "color", but I don't want correctness to rest on the spelling of the keys. Reading it ahead of the loop makes the rule explicit, and the loop then skips that key.

The sorted order is a real problem one level up. The entries of the section are visited by name as well, not in the order the author wrote them. If "ArmCamo" is based on "GunCamo", "ArmCamo" is visited first and its base is not in Assets yet. It could be worse than a failure: if Assets still holds a "GunCamo" from an earlier load, the variant would silently copy old values. So the callback must make sure that a base from the same section is added before anything built on it.

For each entry I follow the base names and collect a chain. I stop when there is no base, when the name is not in this section, or when that entry has already been added. Then I read the chain from its far end back to the entry I started with. A set of added names ensures that each entry is read once per section. I considered making several passes until nothing is left, but that makes a loop of bases hard to report precisely, while the chain shows it directly: a name that turns up a second time is based on itself. In that case I set the place to that entry's "base" and fail.

Take a section with "GunCamo" holding "texture": "camo" and "specular": 0.4, and "ArmCamo" holding "base": "GunCamo" and "shininess": 48. Today nothing gives "base" a meaning, and the key is probably rejected as unknown. Leaving it out makes "ArmCamo" start from the defaults, with no texture and a specular of 0.2. With the new behaviour the chain is "ArmCamo", "GunCamo". "GunCamo" is read and added first, then "ArmCamo" starts as a copy of it and ends with the camo texture, specular 0.4 and shininess 48. When the walk reaches "GunCamo" itself, it is already in the set and is skipped.

For a loop, let "A" have the base "B" and "B" the base "A". The chain grows to "A", "B", and the next name is "A" again, so the load stops at "materials/A/base". A material that names itself is caught the same way on the second step. The helper that fetches the base name returns a pointer rather than an empty string for a missing base, because an entry could have an empty name and would then be taken for everyone's base. A base that is not a string also yields null there, and readMaterial reports it when it reads that entry.

Some consequences should be clear. The base is copied at load time, so changing the base material during play does not alter its variants. A base outside the section is looked up in Assets, so it works only if it was registered before. A colour of three numbers resets alpha to 1 even when the base is see-through, because the Vec4 reader presets w; that matches how other overrides behave. Sections without "base" give chains of one entry and are read in the same order as before. The key list in the header's comment will need a mention of "base" separately.

Tests should pin down a variant whose name sorts before its base, a chain of three, and an override that beats the inherited value while the variant keeps its own name. They should also cover a null base, an unknown base and a loop, checking that both failures name the "base" of the right material. Loading a second section that redefines a base should show that the variant uses the new definition and not the one left in Assets.

@@ -1,8 +1,10 @@
 /*
  * Reads the scene file's material section into shared assets. The registered callback walks the
- * named entries, and each goes through readMaterial, which starts from Material's defaults and
- * overwrites only the keys present. The reader's place is moved along with the parsing so that a
- * failure points at the exact material and key.
+ * named entries, and each goes through readMaterial, which starts from the material named under
+ * "base", or from Material's defaults without one, and overwrites only the keys present:
+ *   "ArmCamo": { "base": "GunCamo", "shininess": 48 }
+ * The reader's place is moved along with the parsing so that a failure points at the exact
+ * material and key.
  */
 #include "platform/render/material_assets.h"
 
@@ -10,11 +12,15 @@
 #include "platform/reflect/scene_loader.h"
 #include "platform/render/enum_field.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -28,6 +34,35 @@
 }};
 using TextureTraits = NamedEnumFieldTraits<TextureKind, kTextureNames>;
 
+// The name under an entry's "base", or null without one. A base that is not a string gives null
+// too: readMaterial reports it when it reads the entry.
+const std::string* baseName(const nlohmann::json& description) {
+    const auto base = description.find("base");
+    return base == description.end() ? nullptr : base->get_ptr<const std::string*>();
+}
+
+// Adds the entry `first` and, ahead of it, the entries of the section it builds on, leaving out
+// those in `added`. A base from outside the section is left for readMaterial to look up.
+void addWithBases(const nlohmann::json& section, const std::string& first,
+                  std::set<std::string>& added, FieldReader& r) {
+    std::vector<std::string> chain;
+    const std::string* next = &first;
+    while (next && section.contains(*next) && !added.contains(*next)) {
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            r.setPlace(r.objectPath(), r.fieldName() + "/" + *next + "/base");
+            r.fail("a material cannot be based on itself, directly or through others");
+        }
+        chain.push_back(*next);
+        next = baseName(section.at(*next));
+    }
+    // From the far end, so that each base is an asset before the entry that copies it is read.
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        // An entry's name serves both as its asset name and as the material's own name.
+        Assets::add(*name, std::make_shared<Material>(readMaterial(*name, section.at(*name), r)));
+        added.insert(*name);
+    }
+}
+
 } // namespace
 
 Material readMaterial(const std::string& name, const nlohmann::json& v, FieldReader& r) {
@@ -36,8 +71,19 @@
     r.setPlace(r.objectPath(), section + "/" + name);
     r.expect(v.is_object(), "an object of material settings", v);
     Material m;
+    // Read ahead of the other keys, which overwrite what is copied here.
+    if (const auto base = v.find("base"); base != v.end()) {
+        r.setPlace(r.objectPath(), section + "/" + name + "/base");
+        std::shared_ptr<Material> from;
+        FieldTraits<std::shared_ptr<Material>>::read(from, *base, r);
+        if (from)
+            m = *from;
+    }
+    // After the copy, which brings the base's name along.
     m.name = name;
     for (const auto& [key, value] : v.items()) {
+        if (key == "base")
+            continue;
         // With a section named "materials", this gives places such as
         // "materials/GunCamo/specular".
         r.setPlace(r.objectPath(), section + "/" + name + "/" + key);
@@ -77,9 +123,10 @@
 bool installMaterialSection() {
     registerAssetSection("materials", [](const nlohmann::json& section, FieldReader& r) {
         r.expect(section.is_object(), "an object of named materials", section);
-        // An entry's name serves both as its asset name and as the material's own name.
-        for (const auto& [name, description] : section.items())
-            Assets::add(name, std::make_shared<Material>(readMaterial(name, description, r)));
+        // The entries come sorted by name, so a base may well come after its variants.
+        std::set<std::string> added;
+        for (const auto& entry : section.items())
+            addWithBases(section, entry.key(), added, r);
     });
     return true;
 }
